The table test for `HidReportLengths` is hard to read. Each row ends in a bare run of a success flag, two lengths and another flag. The rows for refused descriptors carry zeros that mean nothing, and the loop has to skip them. An accepted empty descriptor and a refused one therefore look almost the same. A row should state either the result it expects or that the descriptor is refused, with no filler. The existing descriptors and expected values must stay, a mismatch should show the whole result, and one bad row should not stop the rows after it.

`HidReportLengths` answers in two ways at once: a bool says whether the descriptor was accepted, and three out-parameters carry the input length, the output length and whether report ids are used. The test table copies that shape directly. `Case` has `ok`, then `input` and `output`, then `numbered`, so each row ends in four positional values, and the first and the last of them are both bools.

The cost shows most clearly in the short rows. The row "empty" ends in `true, 0, 0, false`, while "pop without push" ends in `false, 0, 0, false`. In the first row the zeros are real expectations, because an empty descriptor is valid and has no reports. In the second row they are never compared with anything. The only sign of this is the leading flag, together with a comment in the loop which explains that those zeros just fill the columns.

The loop pays for the same design. It declares three locals, passes their addresses, asserts on the flag, leaves the iteration early when the row expects a refusal, and only then compares three fields one at a time. What the table really says is that a descriptor yields either a set of lengths or nothing. `std::optional` expresses exactly that, and the test already relies on `std::filesystem`, so C++17 is available.

I therefore give the three values a small struct, `Lengths`, and let each row hold a `std::optional<Lengths>` called `expected`. A row for a good descriptor ends in something like `Lengths{33, 9, false}`, and a row for a refused one ends in `std::nullopt`. A helper, `ParseLengths`, makes the call and turns the bool and the out-parameters into the same optional type. The loop body is then one comparison. The signature of `HidReportLengths` is declared in the platform header for the rest of the program, so the conversion belongs in the test.

The other obvious route is to split the refused descriptors into a second test with its own table. That would also get rid of the filler, but it needs a second row type and a second loop, and it separates "empty" from the truncated descriptors, which are most useful to read next to it. Keeping one table with an optional result leaves the contrast in place and makes it visible. A `std::tuple` would spare me the comparison operator, but its fields would have no names in the helper or in a failure message.

One existing precaution has to survive the move. The locals start at -1 for both lengths, so that a length which `HidReportLengths` forgets to write shows up as a mismatch. `ParseLengths` starts its `Lengths` at `{-1, -1, true}`, which are the same three starting values, and the comment about them moves along. If I value-initialised the struct instead, an unwritten output length in the "a long item is skipped" row would pass unnoticed, because that row expects 0 there.

Take `kPlain` as a first example. Today the row says `true, 33, 9, false`; the call has to return true, and then 33, 9 and false are compared separately. With the new lines `ParseLengths` returns `Lengths{33, 9, false}`, and one `EXPECT_EQ` compares it with the same value in the row. If the output length came back as 8, today's message would name only that field, whereas the new one can print the input length, the output length and the numbering of both sides.

Now take the single byte `0xB4`, a pop without a push. Today the call returns false, the assertion on `c.ok` holds, and the loop continues without looking at the zeros. With the new lines `ParseLengths` returns `std::nullopt`, which equals the row's `std::nullopt`. If the parser ever accepted this descriptor, the optional would hold a value and the comparison would fail whatever the lengths were, so the check for a refusal is as strict as before.

The present `ASSERT_EQ` on the flag ends the test at the first row with the wrong verdict, so the remaining rows are not tried. Nothing after the new comparison dereferences the result, so a fatal assertion has no purpose there and `EXPECT_EQ` is enough. Every row is checked, and `c.what` still names the one that fails.

For that comparison `Lengths` needs an `operator==`, which I write out by hand because a defaulted one would require C++20. It also gets an `operator<<`, so that a failure reads as words and not as raw bytes. GoogleTest probably prints the contents of an optional through that operator; a very old release might fall back to bytes, which would affect only the message and not the verdict. The table itself is the test here, so what matters is that its eight descriptors and the five sets of expected lengths keep their values.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
                          0x08, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02, 0x85, 0x02, 0x95,
                          0x3F, 0x81, 0x02, 0x85, 0x03, 0x95, 0x04, 0x91, 0x02, 0xC0};
 
+// What HidReportLengths tells about a descriptor it accepts.
+struct Lengths {
+  int input, output;
+  bool numbered;
+  friend bool operator==(const Lengths& a, const Lengths& b) {
+    return a.input == b.input && a.output == b.output && a.numbered == b.numbered;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Lengths& lengths) {
+    return out << "input " << lengths.input << ", output " << lengths.output
+               << (lengths.numbered ? ", numbered" : ", not numbered");
+  }
+};
+
+// The result of HidReportLengths as one value; nullopt for a descriptor it refuses.
+std::optional<Lengths> ParseLengths(const Bytes& descriptor) {
+  // Starting values no row expects for the lengths, so a length left unwritten shows up as a
+  // mismatch.
+  Lengths lengths{-1, -1, true};
+  if (!HidReportLengths(descriptor.data(), descriptor.size(), &lengths.input, &lengths.output,
+                        &lengths.numbered))
+    return std::nullopt;
+  return lengths;
+}
+
 // Runs HidReportLengths over hand-made descriptors. A length is the longest report in whole bytes
 // plus one for the id byte, which is counted even when the descriptor has no ids, and stays 0 when
 // that direction has no report.
@@ -32,51 +58,30 @@
   struct Case {
     const char* what;
     Bytes descriptor;
-    bool ok;
-    int input, output;
-    bool numbered;
+    std::optional<Lengths> expected;  // nullopt: the descriptor is refused
   };
   // kPlain gives 32 + 1 = 33 in and 8 + 1 = 9 out; kNumbered takes its longest input, 63 + 1 = 64.
   // In the bits row, 2 fields of 8 bits and, after the pop, 3 of 1 bit make 19 bits, so 3 bytes +
   // 1 = 4. The 3 output bits fill one byte, giving 2. The truncated item announces two data bytes
   // and has one; the truncated long item announces nine and has one.
   const Case cases[] = {
-      {"no report ids", kPlain, true, 33, 9, false},
-      {"report ids", kNumbered, true, 64, 5, true},
+      {"no report ids", kPlain, Lengths{33, 9, false}},
+      {"report ids", kNumbered, Lengths{64, 5, true}},
       // 1-bit fields round up; Push/Pop restore the report size and count.
       {"bits, push and pop",
        {0x75, 0x01, 0x95, 0x03, 0xA4, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xB4, 0x81, 0x02, 0x91,
         0x02},
-       true,
-       4,
-       2,
-       false},
+       Lengths{4, 2, false}},
       {"a long item is skipped",
        {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
-       true,
-       2,
-       0,
-       false},
-      {"empty", {}, true, 0, 0, false},
-      {"truncated item", {0x75, 0x08, 0x96, 0x01}, false, 0, 0, false},
-      {"truncated long item", {0xFE, 0x09, 0x10, 0x00}, false, 0, 0, false},
-      {"pop without push", {0xB4}, false, 0, 0, false},
+       Lengths{2, 0, false}},
+      {"empty", {}, Lengths{0, 0, false}},
+      {"truncated item", {0x75, 0x08, 0x96, 0x01}, std::nullopt},
+      {"truncated long item", {0xFE, 0x09, 0x10, 0x00}, std::nullopt},
+      {"pop without push", {0xB4}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // Starting values no good row expects for the lengths, so a length left unwritten shows up as
-    // a mismatch.
-    int input = -1, output = -1;
-    bool numbered = true;
-    ASSERT_EQ(
-        HidReportLengths(c.descriptor.data(), c.descriptor.size(), &input, &output, &numbered),
-        c.ok)
-        << c.what;
-    // After a refusal the outputs are not looked at, so the zeros in the failing rows only fill
-    // the columns.
-    if (!c.ok) continue;
-    EXPECT_EQ(input, c.input) << c.what;
-    EXPECT_EQ(output, c.output) << c.what;
-    EXPECT_EQ(numbered, c.numbered) << c.what;
+    EXPECT_EQ(ParseLengths(c.descriptor), c.expected) << c.what;
   }
 }
 
